The daily rewards tests check the streak in Paris time, but no visit falls on or near a day when the clocks change. On those dates a calendar day lasts 23 or 25 hours, so a streak counted in elapsed hours could lose a day or grant one twice unnoticed. Please cover single visits around both 2025 changes, and a five-day schedule claimed across each of them.

The streak is meant to follow local calendar dates, and the table of cases is where that rule is spelled out. Its last row visits on 1, 2 and 3 March, with a detour to 2 February. All of these dates are in winter time, so every calendar day they touch lasts exactly 24 hours. For such dates, subtracting two local midnights and dividing by 86400 gives the same answer as comparing dates. A mistake of that kind would therefore go unnoticed by this row.

In Paris, 30 March 2025 has 23 hours and 26 October 2025 has 25, and these two dates separate the two methods. From 00:10 on 26 October to 23:50 the same day, 24 hours and 40 minutes pass, yet the date is the same and the claimed day must stay claimed. From local midnight on 30 March to the next one only 23 hours pass. A truncating division gives 0 days there, although the streak must grow to 1. From 23:55 on 29 March to 00:05 on 31 March only 23 hours and 10 minutes pass, yet 30 March was missed and the streak must break. `DateTime::DaysBetween` is documented as counting whole days between local dates and not instants, so I expect the present program to satisfy all three.

The table is the right home for these three situations, because each is a short sequence of visits with a known final state. A table row checks only the state after its last visit, however. An error that depends on the distance from the start of the streak could appear in the middle of a schedule, so I also want a separate test that checks every visit. It walks five dates with the clock change on the third, once for March and once for October. Each date gets a visit at 00:10 with a claim and another at 23:50.

In that walk, the index of the date is the expected `currentDay` at both visits. The first visit must find the day claimable and the second must not. For the March dates, the fourth visit at 00:10 on 31 March expects `currentDay` 3, while the 71 hours between the midnights of 28 and 31 March would truncate to 2. At the end `streakCount` must still be 0 and `streakLength` 4, and the first card of the fifth day must be marked, which shows that the streak was never reset on the way. The store is emptied and `currentDay` set to 0 before each set of dates, so the October walk does not inherit the March streak.

I considered asserting the elapsed hours as well, to prove that the dates really span a change. That would test the machine's time zone data more than the rewards, so I state the lengths of the days in comments instead. The visits at 00:10, 00:05, 23:50 and 23:55 also avoid the hour that is skipped in March and the one that is repeated in October, so each local time names exactly one instant.

@@ -179,6 +179,14 @@
          seq({enter("2025-03-01T09:00:00"), claim, enter("2025-03-02T09:00:00"), claim, enter("2025-02-02T09:00:00"),
               enter("2025-03-03T09:00:00")}),
          0, 2, 2, 2, true},
+        // In Paris 30 March 2025 lasts 23 hours and 26 October 2025 lasts 25, so a count of elapsed
+        // hours would go wrong here.
+        {"24 hours and 40 minutes later, still the same 25-hour day",
+         seq({enter("2025-10-26T00:10:00"), claim, enter("2025-10-26T23:50:00")}), 0, 0, 0, 0, false},
+        {"the day after the 23-hour day",
+         seq({enter("2025-03-30T00:10:00"), claim, enter("2025-03-31T00:05:00")}), 0, 1, 1, 1, true},
+        {"skipping the 23-hour day breaks it",
+         seq({enter("2025-03-28T09:00:00"), claim, enter("2025-03-29T23:55:00"), enter("2025-03-31T00:05:00")}), 1, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +200,34 @@
         EXPECT_EQ(daily->currentDay, c.currentDay);
         EXPECT_EQ(Stored("uninterruptedStreakLength"), c.uninterrupted);
         EXPECT_EQ(daily->IsCurrentDayClaimable(), c.claimable);
+    }
+}
+
+TEST_F(DailyRewardsTest, AWholeScheduleIsClaimedDayByDayAcrossEitherClockChange) {
+    // The clocks change on the third date of each row: forward in March, back in October.
+    const char* const schedules[][5] = {
+        {"2025-03-28", "2025-03-29", "2025-03-30", "2025-03-31", "2025-04-01"},
+        {"2025-10-24", "2025-10-25", "2025-10-26", "2025-10-27", "2025-10-28"},
+    };
+    for (const auto& dates : schedules) {
+        PlayerPrefs::DeleteAll();
+        daily->currentDay = 0;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(dates[i]);
+            const std::string date = dates[i];
+            Enter(date + "T00:10:00");
+            EXPECT_EQ(daily->currentDay, i);
+            EXPECT_TRUE(daily->IsCurrentDayClaimable());
+            Claim();
+            // Late on the same date the day is still the same one, and its claim still counts.
+            Enter(date + "T23:50:00");
+            EXPECT_EQ(daily->currentDay, i);
+            EXPECT_FALSE(daily->IsCurrentDayClaimable());
+        }
+        // No reset on the way: the fifth day's card belongs to the first streak.
+        EXPECT_EQ(Stored("streakCount"), 0);
+        EXPECT_EQ(Stored("streakLength"), 4);
+        EXPECT_EQ(Stored("card_0_4_0"), 1);
     }
 }
 
